The plan-quality property tests can pass while checking less than they claim. The load test passes even if the generator yields fewer fortnights than it was asked for, as long as one deadline was measured. The check that the limited reference never beats the plain one does not look at what the plain one met. When a check on a fortnight fails, the output does not say which fortnight it was. Please close these gaps, so that a pass means full coverage and a failure can be traced.

The load test asks `DeadlineFortnight::many` for 6 fortnights and loops directly over whatever comes back. The only guard against an empty run is `ASSERT_GT(total.deadlines, 0u)`, which a single fortnight satisfies. `many` keeps only feasible draws from a bounded range of seeds, so it can return a short list, and that is most likely at the highest load. If it returned 1 fortnight at load 0.95, the loop would run once, the total would hold some deadlines, and the test would pass with a sixth of its intended coverage. The feasibility test already asserts that it received its 4 fortnights, so the load test should do the same with its 6 before it composes anything.

The second weakness is in the feasibility test. Its name says the limited reference never beats the plain one, yet the limited result is compared with `f.dueCount()`. Suppose a fortnight has 20 due tasks, the plain reference meets 19 of them and the limited one meets all 20. The present `EXPECT_LE` compares 20 with 20 and passes, although the limited reference has just beaten the plain one. The equality check on the plain reference does fail in that case, but it says nothing about the relation between the two.

I want the comparison to be between the two answers themselves. Comparing their sizes would be enough for the example above, but two sets of equal size can still hold different tasks. Both calls return a `std::set<QString>`, which is sorted, so `std::includes` can test directly that every id the limited reference meets is also met by the plain one. With 19 against 20 ids this is false, and the message gives both counts. Nothing is loosened: when the plain set has exactly `dueCount()` ids, a subset of it cannot be larger than that, so the old bound follows from the two checks together. On a healthy fortnight the plain reference meets every due task, so the new check holds there as well.

The third problem is diagnosis. The load test adds up the figures of all fortnights and only then checks `unreportedMisses`, `badBlocks` and `overdrawn`. Task ids are numbered afresh in each generated fortnight, so the same id occurs in several of them. If `task-007` were overdrawn in the second fortnight at load 0.8, the failure would print `task-007` with no hint of which fortnight to replay. I move these three checks inside the loop, onto the figures of one fortnight, and put a `SCOPED_TRACE` around them. The same failure then carries the trace `load 0.8, fortnight 1`, counted from 0 so that it matches the index into the list.

An alternative is to keep the checks on the total and prefix the ids with the fortnight's number, but that means rewriting lists that `DeadlineFigures` fills, and the trace does the job without touching them. The list checks are at least as strict as before, because every fortnight's own lists must be empty. The share of deadlines met is different: 0.97 is meant for the whole series at a load, and one miss in a small fortnight could push that fortnight below it. The total therefore stays for that check and for the printed line.

The feasibility test gets the same trace, since its checks on the reference and on the due work do not name the load or the fortnight either. The text comes from one small helper, so both tests describe a fortnight in the same way. It formats the load through `QString`, which writes 0.8 in its short form.

These are tests themselves, so what they should pin down is the count of 6, the subset relation and the three empty lists for each fortnight. The one new demand on the generator is that it finds 6 feasible fortnights at each load. That is very probably met, because the plan-quality benchmark is described as working over 100 fortnights a level.

@@ -5,6 +5,9 @@
 #include "support/DeadlineFortnights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace mirn;
 using fixtures::DeadlineFigures;
@@ -18,6 +21,12 @@
     return QStringList(ids.begin(), ids.end()).join(QLatin1Char(',')).toStdString();
 }
 
+// Names the fortnight a failed check belongs to: its load and its index in the series, from 0.
+std::string placeInSeries(double load, std::size_t index)
+{
+    return QStringLiteral("load %1, fortnight %2").arg(load).arg(index).toStdString();
+}
+
 }  // namespace
 
 TEST(PlanQualityPropertyTest, GeneratedFortnightsAreFeasibleAndTheLimitedReferenceNeverBeatsThePlainOne)
@@ -25,9 +34,14 @@
     for (double load : {0.5, 0.8, 0.95}) {
         const std::vector<DeadlineFortnight> fortnights = DeadlineFortnight::many(4, load);
         ASSERT_EQ(fortnights.size(), 4u) << load;
-        for (const DeadlineFortnight& f : fortnights) {
-            EXPECT_EQ(f.earliestDeadlineFirst(false).size(), f.dueCount());
-            EXPECT_LE(f.earliestDeadlineFirst(true).size(), f.dueCount());
+        for (std::size_t n = 0; n < fortnights.size(); ++n) {
+            SCOPED_TRACE(placeInSeries(load, n));
+            const DeadlineFortnight& f = fortnights[n];
+            const std::set<QString> plain = f.earliestDeadlineFirst(false);
+            const std::set<QString> limited = f.earliestDeadlineFirst(true);
+            EXPECT_EQ(plain.size(), f.dueCount());
+            EXPECT_TRUE(std::includes(plain.begin(), plain.end(), limited.begin(), limited.end()))
+                << "limited met " << limited.size() << ", plain met " << plain.size();
             double due = 0.0;
             for (const auto& task : f.tasks)
                 due += task.dueDay ? task.seconds : 0.0;
@@ -41,14 +55,19 @@
 TEST_P(PlanQualityLoadTest, NoSilentMissAndNoBlockOverAMeetingOrOutsideTheHours)
 {
     const double load = GetParam();
+    const std::vector<DeadlineFortnight> fortnights = DeadlineFortnight::many(6, load);
+    ASSERT_EQ(fortnights.size(), 6u) << load;
     DeadlineFigures total;
-    for (const DeadlineFortnight& f : DeadlineFortnight::many(6, load)) {
+    for (std::size_t n = 0; n < fortnights.size(); ++n) {
+        SCOPED_TRACE(placeInSeries(load, n));
+        const DeadlineFortnight& f = fortnights[n];
         FortnightComposer composer(f);
-        total += DeadlineFigures::measure(f, composer.compose(f));
+        const DeadlineFigures figures = DeadlineFigures::measure(f, composer.compose(f));
+        EXPECT_TRUE(figures.unreportedMisses.empty()) << joined(figures.unreportedMisses);
+        EXPECT_TRUE(figures.badBlocks.empty()) << joined(figures.badBlocks);
+        EXPECT_TRUE(figures.overdrawn.empty()) << joined(figures.overdrawn);
+        total += figures;
     }
-    EXPECT_TRUE(total.unreportedMisses.empty()) << joined(total.unreportedMisses);
-    EXPECT_TRUE(total.badBlocks.empty()) << joined(total.badBlocks);
-    EXPECT_TRUE(total.overdrawn.empty()) << joined(total.overdrawn);
     ASSERT_GT(total.deadlines, 0u);
     const double met = static_cast<double>(total.met) / static_cast<double>(total.deadlines);
     if (load <= 0.5) {
